When a skin file test fails, its output often does not say why. A file that cannot be read or written is reported without its path or the system's reason. A start-up that goes on despite a damaged skin does not say what it returned or what it did. An unexpected standard exception from start-up ends the whole damage test and leaves the remaining damages untried. Failures should name the file and the cause, and show what start-up did, so that a broken build folder can be told from a broken program. Passing runs stay as they are.

These tests depend on two things: files being copied and damaged correctly, and start-up reacting to them in the right way. When a test fails, the first question is which of the two went wrong. The present lines rarely answer it, because the file helpers say little and the start-up checks report only that an expectation was not met.

I start with `readAll`. It returns `in.readAll()` if the file opens and an empty `QByteArray` otherwise, so a failed open looks the same as an empty file. Suppose the file at `path` is unreadable. `whole` is then empty, and `ASSERT_GE(whole.size(), 108)` fails with the sizes 0 and 108, which says nothing about permissions or a missing file. With the new lines, `readAll` itself fails the test with the path and `errorString()`, and the size check names the path as well. I test `in.error()` after the read instead of only the result of `open`, so a read error on an opened file is reported too. The empty result on a failed open stays, because the comment above the size check relies on it.

`replace` has the same gap. Its two ASSERTs print the expressions that failed, but neither the path nor the reason. There is also a subtler hole: `QFile` buffers, so `write` can accept every byte of a small array although the disk is full, and the failure then surfaces only when the destructor flushes, where nobody looks. An explicit `flush()` under an ASSERT brings that error back into the helper, where `errorString()` can still explain it. For a writable file `flush()` returns true, so passing runs are unaffected.

A failed ASSERT in `replace` returns only from the helper, as its comment says. In the damage loop this means that start-up then runs with a file that may not be damaged at all, and the output adds "start-up went on with a damaged skin", which is misleading. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This matches the "missing" branch, where a failed removal already ends the test. The helper's comment needs a small correction, since whether the caller goes on now depends on the caller.

The "missing" branch uses the static `QFile::remove(path)`, which returns a bool and leaves no error text to ask for. A `QFile` object with its member `remove()` does the same work and keeps `errorString()` available for the message. I also build the replacement bytes before the call, because the nested conditional would be hard to read inside the macro.

For start-up I want to show what the program did, and the harness already records it. `ProgramHarness` keeps `messages.shown`, with the title and text of each message box, and a `journal` to which several of its fakes add their events in order. A small function, `startUpSeen`, turns both into indented lines. The journal probably mentions the message boxes too, but I have not checked how much of their text it holds, so I print the boxes separately and accept some repetition. The alternative is to stream single fields at each check, which would repeat the same loops in four places.

In the damage loop the result of `startWithRealSkins()` is discarded before `ADD_FAILURE()`. The two possible results mean different things: `true` says the damaged skin was accepted, while `false` says that start-up asked the program to end. If start-up returns `false` today, the message is "start-up went on with a damaged skin" and nothing more. With the new lines it reads "start-up went on with a damaged skin and returned false", followed by the boxes and the journal.

The exception case is the costliest one. Only `SkinLoadError` is caught, so a `std::logic_error` from start-up leaves the test body. googletest still reports its `what()` text, but the loops are gone, the later combinations never run, and any trace scoped to the current run has been unwound. A second handler for `std::exception` records a failure with the text and the start-up record, and the loop goes on. It has to come after the `SkinLoadError` handler, because `SkinLoadError` derives from `std::runtime_error` and would otherwise be swallowed. The test still fails in this case, so the comment above the `try` remains true.

The shipped-skin test gets the same treatment. A `false` from start-up prints the record, and an exception is reported together with it. I catch `std::exception` there rather than only `SkinLoadError`, because any exception from start-up is equally wrong in that test.

Inside the `SkinLoadError` handler both expectations stream the same report text, so I put a short statement of what is missing in front of each. The conditions themselves do not change. No new test case is needed: the existing tests exercise the ordinary paths, and the new text appears only when a check fails. What remains to be confirmed is that both tests still pass, and that temporarily making a resource unreadable produces its path in the output.

@@ -9,20 +9,43 @@
 
 #include <QFile>
 
+#include <exception>
+#include <string>
+
 namespace vidora::test {
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// Gives an empty array when the file cannot be opened. A file that cannot be opened or read
+// fails the test with its path and the system's reason.
 QByteArray readAll(const QString& path) {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    EXPECT_EQ(in.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+    return bytes;
 }
 
-// A failed ASSERT returns only from this helper, and the caller goes on.
+// A failed ASSERT returns only from this helper; a caller that must not go on checks for it.
 void replace(const QString& path, const QByteArray& bytes) {
+    const std::string name = path.toStdString();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size())
+        << "cannot write " << name << ": " << out.errorString().toStdString();
+    // The bytes may still be in the buffer, where a full disk goes unnoticed.
+    ASSERT_TRUE(out.flush()) << "cannot write " << name << ": " << out.errorString().toStdString();
+}
+
+// What start-up did, for the text of a failure: the message boxes shown, then the journal of
+// the fakes, one entry a line.
+std::string startUpSeen(const ProgramHarness& h) {
+    QString seen = QStringLiteral("\nStart-up did:");
+    for (const auto& box : h.messages.shown) {
+        seen += QStringLiteral("\n  box \"%1\": %2").arg(box.title, box.text);
+    }
+    for (const QString& entry : h.journal) seen += QStringLiteral("\n  ") + entry;
+    return seen.toStdString();
 }
 
 class SkinHarness : public ProgramHarness {
@@ -48,7 +71,11 @@
 
 TEST(SkinFiles, TheShippedSkinsStart) {
     SkinHarness h;
-    EXPECT_TRUE(h.startWithRealSkins());
+    try {
+        EXPECT_TRUE(h.startWithRealSkins()) << startUpSeen(h);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "start-up threw: " << error.what() << startUpSeen(h);
+    }
 }
 
 TEST(SkinFiles, ADamagedSkinFileIsNamedWithWhatToDo) {
@@ -63,29 +90,38 @@
             const QByteArray whole = readAll(path);
             // Checks the shipped copy arrived before it is damaged, since readAll returns an empty
             // array on failure.
-            ASSERT_GE(whole.size(), 108);
+            ASSERT_GE(whole.size(), 108) << path.toStdString();
             const std::string kind = damage;
             if (kind == "missing") {
-                ASSERT_TRUE(QFile::remove(path));
+                QFile skin(path);
+                ASSERT_TRUE(skin.remove()) << "cannot remove " << path.toStdString() << ": "
+                                           << skin.errorString().toStdString();
             } else {
                 // Cut in half keeps the first size / 2 bytes, so a 1000-byte file leaves 500.
-                replace(path, kind == "empty"         ? QByteArray()
-                              : kind == "cut in half" ? whole.first(whole.size() / 2)
-                                                      : notQml);
+                const QByteArray bytes = kind == "empty"         ? QByteArray()
+                                         : kind == "cut in half" ? whole.first(whole.size() / 2)
+                                                                 : notQml;
+                ASSERT_NO_FATAL_FAILURE(replace(path, bytes));
             }
             // Start-up must throw SkinLoadError; returning true or false both count as failure,
             // and any other exception fails the test.
             try {
-                h.startWithRealSkins();
-                ADD_FAILURE() << "start-up went on with a damaged skin";
+                const bool started = h.startWithRealSkins();
+                ADD_FAILURE() << "start-up went on with a damaged skin and returned "
+                              << (started ? "true" : "false") << startUpSeen(h);
             } catch (const SkinLoadError& error) {
                 const QString report = QString::fromStdString(error.what());
                 // The report must name the damaged file's full path and end with the reinstall
                 // hint.
-                EXPECT_TRUE(report.contains(path)) << report.toStdString();
+                EXPECT_TRUE(report.contains(path))
+                    << "no " << path.toStdString() << " in the report: " << report.toStdString();
                 EXPECT_TRUE(
                     report.endsWith(QStringLiteral("Reinstall Vidora to restore its skin files.")))
-                    << report.toStdString();
+                    << "no reinstall hint at the end of the report: " << report.toStdString();
+            } catch (const std::exception& error) {
+                // Caught here so that the trace still names the run and the other runs follow.
+                ADD_FAILURE() << "start-up threw something other than SkinLoadError: "
+                              << error.what() << startUpSeen(h);
             }
         }
     }
